The driver memory tests compare only the figures that come out. A row called OtherVendorAsksNothing would still pass if the probe fetched a memory figure and then dropped it. Make the table state which of the two memory queries each vendor text leads to, and check it. Also cover a vendor that gets the NVX query without the ATI one, and a driver that gives no vendor at all. Finally, pin down that sizing the buffers relies on the memory CheckParams found and does not ask the driver for it again.

DriverMemory runs one script per row: it calls CheckParams and SetBuffersSize and then compares the memory size and the capacities. Those are results, and a result does not show how it came about. The row OtherVendorAsksNothing makes a claim about questions, yet it holds only an expected size of 0 and a GPU capacity of 200000. If CheckParams fetched both figures and discarded them, that row would stay green.

The distinction matters because both queries belong to particular vendors. GLQuery::VboFreeMemoryAti and GLQuery::GpuMemoryDedicatedVidmemNvx are names that other drivers need not know, and the interface lets getIntegers return false for such a name. A probe that asks everybody and filters afterwards behaves differently towards a real driver from one that asks only where the vendor matches. The table should tell the two apart.

The fake already has what I need. FakeDriver keeps a list called asked, and getIntegers should put each name it receives there before it looks for an answer; that order is worth a check, because an unanswered query has to count as asked too. I therefore only need a way to read the memory queries out of that list, and getIntegers itself can stay as it is.

I add memoryQueriesAsked, which returns "ATI", "NVX", "ATI NVX" or "none". A string is handy for two reasons: it fits into a table column, and a failed EXPECT_EQ prints both sides in words. Two bool columns would do the same job, but a row ending in true, false is hard to read, and a comparison of raw query numbers would print figures that somebody has to look up first.

The helper uses contains and always puts ATI before NVX, so neither the order of the calls nor a repeated call changes the string. This is deliberate. The interface promises nothing about order, and a probe that read NVX first would be just as correct. Comparing the whole of asked would also drag in unrelated integer queries, such as the texture size, and the memory table would then break whenever the probe learned to ask for another limit.

Each MemoryCase gets a last field, expectedQueries. I prefer this to a second parameterised suite, since the vendor texts would have to be repeated there and the two tables could drift apart. The comparison stands directly after CheckParams and before SetBuffersSize, so a question asked during sizing or while the text lines are built cannot be mistaken for one from the probe.

Take OtherVendorAsksNothing, with vendor "Mesa" and scripted figures 1000 and 2000. Suppose the probe fetched both and ignored them. Under the present checks the size is 0, the capacity is 200000 and the row passes. With the new column the expected string is "none" while the helper returns "ATI NVX", so the row fails and names the two queries that should not have been made.

The table has another gap. In each row that expects the NVX figure to be read, the vendor text ends in "Corporation", and that word contains "ati". The NVX query is therefore always tested together with the ATI one. The new row NvxWithoutAti uses the bare vendor word, which has no "ati" in it. Its scripted figures are 4000 for ATI and 3000 for NVX, and it expects 3000 and "NVX". A probe that gave this vendor both queries and took the larger would report 4000 and fail on the size as well as on the string.

The opposite direction is covered by the row AtiInsideAWord, with 512 and 9999. Its size of 512 already shows that the NVX figure is not used, and the string "ATI" now adds that the figure is not requested either. For NvidiaUnanswered both scripted values are -1, so neither name has an answer, but the expected string is still "ATI NVX". Asking and getting nothing is a different case from not asking, and the table now keeps them separate.

An empty vendor text belongs in the test that already clears it, because that test also checks that getVendor falls back to "unknown". I give the silent driver figures of 1000 and 2000 so that there is something to find by mistake, and then expect "none" and a memory size of 0. Without scripted figures the size would be 0 whatever the probe asked, and the second check would mean little.

The header says that SetBuffersSize takes the capacities from the memory found by CheckParams, and the present table cannot show this, because the scripted answers stay the same between the two calls. The new test lets CheckParams read 1048576, then sets the ATI answer to four zeros and empties asked. If SetBuffersSize read the driver again, the size would fall to 0 and the capacity would probably be 200000. As described, it has to leave 1048576 in place and give 500000 for both the preview and the vector capacity, with "none" asked. I check only the memory queries there, since that is the promise in question.

None of this touches the probe; these are expectations about behaviour that the header and the existing rows already describe. The one inference is that a figure which is not used is not requested, and the name OtherVendorAsksNothing states just that for one vendor. The existing rows keep their names, vendor texts, scripted figures and expected sizes, so the test names generated from them do not change. The comment above the table needs a few more sentences, because the last column and the bare vendor word are not obvious to somebody who meets the rows for the first time.

@@ -54,6 +54,18 @@
             values[i] = a[std::size_t(i)];
         return true;
     }
+
+    // The memory queries among those asked: "ATI", "NVX", "ATI NVX" or "none". Neither the order of
+    // the calls nor a repeated one changes the text, and other integer queries do not show in it.
+    std::string memoryQueriesAsked() const
+    {
+        QStringList names;
+        if (asked.contains(GLQuery::VboFreeMemoryAti))
+            names << "ATI";
+        if (asked.contains(GLQuery::GpuMemoryDedicatedVidmemNvx))
+            names << "NVX";
+        return names.isEmpty() ? std::string("none") : names.join(" ").toStdString();
+    }
 };
 
 struct Probe {
@@ -80,6 +92,9 @@
     int nvxKb;  // -1: likewise
     int expectedKb;
     int expectedGpuCapacity;
+    // As FakeDriver::memoryQueriesAsked words it. A query the driver does not know counts as asked
+    // all the same.
+    const char* expectedQueries;
 };
 
 class DriverMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -100,6 +115,10 @@
         p.driver->answers[GLQuery::GpuMemoryDedicatedVidmemNvx] = {c.nvxKb};
 
     p.info.CheckParams();
+    // Compared before anything else runs, so these are the questions of CheckParams alone. A figure
+    // that is fetched and then dropped leaves the size right; only this check notices it.
+    EXPECT_EQ(p.driver->memoryQueriesAsked(), c.expectedQueries);
+
     // Without this call the GPU and vector capacities would stay at their initial 300000, which no
     // row expects.
     p.info.SetBuffersSize();
@@ -119,17 +138,23 @@
 // both Intel and NVIDIA get the ATI query. Intel with 512 and 9999 ends at 512, as the NVX figure
 // is not for it; NVIDIA takes the larger of the two, 4000 from 4000 and 3000, or 3000 from 1000
 // and 3000. Any memory above zero in these rows gives 500000, and none gives 200000.
+// The last column names the memory queries that the vendor text leads to. Without "Corporation"
+// the text of NvxWithoutAti does not contain "ati", so the larger ATI figure of 4000 must be
+// neither asked for nor used there.
 INSTANTIATE_TEST_SUITE_P(
     All, DriverMemory,
     ::testing::Values(
-        MemoryCase{"OtherVendorAsksNothing", "Mesa", 1000, 2000, 0, 200000},
-        MemoryCase{"NvidiaTwoGigabytes", "NVIDIA Corporation", -1, 2097152, 2097152, 500000},
-        MemoryCase{"NvidiaUnanswered", "NVIDIA Corporation", -1, -1, 0, 200000},
-        MemoryCase{"AtiFreePool", "ATI Technologies Inc.", 1048576, -1, 1048576, 500000},
-        MemoryCase{"AtiLetterCase", "ati", 4096, -1, 4096, 500000},
-        MemoryCase{"AtiInsideAWord", "Intel Corporation", 512, 9999, 512, 500000},
-        MemoryCase{"NvidiaVendorAlsoMatchesAti", "NVIDIA Corporation", 4000, 3000, 4000, 500000},
-        MemoryCase{"NvxLargerThanAti", "NVIDIA Corporation", 1000, 3000, 3000, 500000}),
+        MemoryCase{"OtherVendorAsksNothing", "Mesa", 1000, 2000, 0, 200000, "none"},
+        MemoryCase{"NvidiaTwoGigabytes", "NVIDIA Corporation", -1, 2097152, 2097152, 500000,
+                   "ATI NVX"},
+        MemoryCase{"NvidiaUnanswered", "NVIDIA Corporation", -1, -1, 0, 200000, "ATI NVX"},
+        MemoryCase{"AtiFreePool", "ATI Technologies Inc.", 1048576, -1, 1048576, 500000, "ATI"},
+        MemoryCase{"AtiLetterCase", "ati", 4096, -1, 4096, 500000, "ATI"},
+        MemoryCase{"AtiInsideAWord", "Intel Corporation", 512, 9999, 512, 500000, "ATI"},
+        MemoryCase{"NvidiaVendorAlsoMatchesAti", "NVIDIA Corporation", 4000, 3000, 4000, 500000,
+                   "ATI NVX"},
+        MemoryCase{"NvxLargerThanAti", "NVIDIA Corporation", 1000, 3000, 3000, 500000, "ATI NVX"},
+        MemoryCase{"NvxWithoutAti", "NVIDIA", 4000, 3000, 3000, 500000, "NVX"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(GraphicCardInfo, StartsWithItsInitialCapacitiesAndUnknownDriver)
@@ -144,6 +169,25 @@
     EXPECT_EQ(info.GetMemorySize(), 0);
     EXPECT_EQ(info.getVendor(), "unknown");
     EXPECT_EQ(info.getVersionFlags(), GraphicCardInfo::OpenGL_Version_None);
+}
+
+TEST(GraphicCardInfo, SetBuffersSizeUsesTheMemoryThatCheckParamsFound)
+{
+    Probe p;
+    p.driver->vendorText = "ati";
+    p.driver->answers[GLQuery::VboFreeMemoryAti] = {1048576, 1, 2, 3};
+    p.info.CheckParams();
+    // Too late to count: a second reading would bring the memory down to zero. The record starts
+    // afresh, so it holds only what SetBuffersSize asks.
+    p.driver->answers[GLQuery::VboFreeMemoryAti] = {0, 0, 0, 0};
+    p.driver->asked.clear();
+
+    p.info.SetBuffersSize();
+
+    EXPECT_EQ(p.driver->memoryQueriesAsked(), "none");
+    EXPECT_EQ(p.info.GetMemorySize(), 1048576);
+    EXPECT_EQ(p.info.GetGPUPreviewCapacity(), 500000);
+    EXPECT_EQ(p.info.GetVectorCapacity(), 500000);
 }
 
 TEST(GraphicCardInfo, ExtensionCountsOnlyAsAWholeName)
@@ -182,7 +226,12 @@
     silent.driver->vendorText.clear();
     // One letter longer than the real name, so it must not count as VBO support.
     silent.driver->extensionText = "GL_ARB_vertex_buffer_objects";
+    // Both figures lie ready, but without a vendor nothing says which query to ask.
+    silent.driver->answers[GLQuery::VboFreeMemoryAti] = {1000, 1, 2, 3};
+    silent.driver->answers[GLQuery::GpuMemoryDedicatedVidmemNvx] = {2000};
     silent.info.CheckParams();
+    EXPECT_EQ(silent.driver->memoryQueriesAsked(), "none");
+    EXPECT_EQ(silent.info.GetMemorySize(), 0);
     EXPECT_EQ(silent.info.getVendor(), "unknown") << "an unanswered string keeps the default";
     EXPECT_FALSE(silent.info.isVboSupported());
     EXPECT_EQ(silent.info.getMaxTextureSize(), 0);
